When a single cam calculation is refused before any point is computed, the open study still takes the requested cam type, although it keeps the points of the last calculation. Such a refusal should leave the study untouched, so that the kept results are not read as another cam's.

CalculeSurCopie runs the calculation on a copy from CameDeLEtat, then calls RendALEtat whatever the outcome. CalculeEnPlace gives the copy the type of the calculation even when the study is refused, so the requested type reaches Etat.Came along with the inputs. RendResultats swaps the state's arrays back in where the calculation wrote none. After an early refusal, the old points therefore stand beside a new Type.

That matters because the type decides how the stored points are read. Take a computed Angulaire study with a row whose pressure angle is stored as 120 degrees in radians: AnglePressionMontre shows 30. If CalculeCameLineaire is then refused before sizing, Type becomes Lineaire and the same row shows -30. DocumentCame also compares Type, so ResultatsCourants turns false although nobody changed an input. With the new behaviour Type stays Angulaire, the row still shows 30, and the document still matches.

I want to skip the return to the state when the study is refused and the calculation made no points. A single cam's IssueCame has no equivalent of the Cames count in CalculConjugue, so the arrays themselves are the evidence: the copy starts without points, and a refusal before sizing leaves them that way. Restoring only Type would be narrower, but IssueCame promises only that the arrays stay as they started. The number of points or an extreme could probably differ by then, and keeping the whole state avoids mixing them. I leave RendALEtat alone because other callers give it studies of their own and may need the inputs taken back.

A study that fails a check after its points are sized still goes back as it does now, and a successful one still reaches NoteCalcul. On a new study whose type is Aucun, an early refusal now leaves Aucun. A test should compute an Angulaire study, make it invalid, for instance with no segments, call CalculeCameLineaire, and check that Etat.Came is equal before and after the refusal. A second case should check that a study refused after sizing still gives its points back.

@@ -25,6 +25,14 @@
     // their memory rather than into fresh pages (some 1.5 MB at 10 points a degree).
     GardeTableauxPoints(std::move(etat));
     etat = std::move(calcul);
+}
+
+// Whether a calculation started without points has sized any array: one refused before that
+// leaves the four of them empty.
+bool PointsDimensionnes(const ResultatsCame& r)
+{
+    return !r.PointsLoi.empty() || !r.PointsProfil.empty() || !r.PointsAngulaires.empty()
+           || !r.PointsAngulairesConjugues.empty();
 }
 
 } // namespace
@@ -66,13 +74,17 @@
 namespace {
 
 // A whole calculation on a copy of the state's inputs, taken back once it has run: an error
-// in the middle leaves the state's study and results as they were, a study refused before
-// its points were sized the results of the last calculation.
+// in the middle leaves the state's study and results as they were, and so does a study
+// refused before its points were sized.
 IssueCame CalculeSurCopie(TypeCame type)
 {
     CameEnCalcul c = CameDeLEtat();
     const std::shared_ptr<const CatalogueLois> lois = Etat.Lois;
     IssueCame issue = CalculeEnPlace(c, *lois, type);
+    // Nothing computed, nothing given back: the results the state keeps are those of the
+    // last calculation, and must stay beside the type it computed them for.
+    if (!issue.Reussi && !PointsDimensionnes(c))
+        return issue;
     RendALEtat(std::move(c));
     if (issue.Reussi)
         Etat.Document->NoteCalcul();
